Sharpen the tests for refused CBSI loads, because several of them can pass without proving anything. The buffer that stands for the file is reused between loads, so a read past the end of a short file can go unnoticed after a longer one. Refusals are also mostly checked on an image that is already empty, so leftovers of an earlier picture would not show up. We want a read past the file's end to be exposed on any load, and header, tile, driver-limit and missing or overlong name refusals to be shown clearing a loaded picture and its texture while keeping its anchor and position.

The fixture's `Load` promises in its comment that the bytes handed to the image are a copy of exactly the file's size, so that the address sanitizer catches any read past the end. The code does not keep that promise. Both `Load` and `Error` fill the member vector with `file.assign(...)`, and `assign` keeps the existing allocation whenever the new contents fit. After a long file, a shorter one therefore sits at the front of a larger block, with old bytes behind it. Unless the standard library annotates a vector's spare capacity, the sanitizer sees nothing wrong with reading them.

The header error test shows how bad this can get. It first feeds a full header with the magic "CBSX", which is 24 bytes: magic, version, format, width, height and tile count at four bytes each. Next it feeds just "CB". Under the present lines the buffer still has 24 bytes of capacity, and bytes 2 and 3 still hold "SX". A reader that ignored the length and took four magic bytes would see "CBSX" and answer `kNotCbsi`, which is exactly what the test expects.

The next pair in the same test has the same flaw. A header with version 0x10001 is followed by the bare text "CBSI", which should fail because the version is missing. `assign` overwrites the first four bytes and leaves the old version word behind them. An over-read of the version would find 0x10001 and report `kBadVersion`, so the expected text would again come out for the wrong reason. With a fresh four-byte block, the same over-read leaves the allocation and the sanitizer stops the test.

The second weakness is about state. `ExpectEmptyFailure` says it checks what every refused load must leave, whatever an earlier load had set. In the loop over hostile tiles, though, nothing loads a good picture before the refused one. Each case after the first starts from whatever the previous refusal left, which is an empty image if the code is right. An implementation that returned false and forgot to drop an older picture's tiles would pass, because there would be no older picture.

The file manager test has the same gap in its last step. The missing name is refused and the image is checked as empty, and then the overlong name is refused and checked again. The comment says the second refusal empties the image again, but the image is already at size (0, 0) with no format when that call is made. A `Load` that merely returned false for a long name would satisfy every line there.

For the buffer I want a new block of exactly the right size on each load. Calling `shrink_to_fit` after `assign` is the obvious small fix, but that request is not binding. Move-assigning a freshly built vector works in practice, yet it still relies on the library allocating no spare room. `std::make_unique<uint8_t[]>(bytes.size())` states the size outright, so `file` becomes a `std::unique_ptr<uint8_t[]>`, and `Load` and `Error` share a small `HoldFile` helper. The length then comes from `bytes.size()`, and `<memory>` is included for the pointer.

For the state, the fixture gets `LoadPicture`, which loads a 4x4 RGBA image with one tile and a four-row mask. It asserts that a tile, vertices and a mask really arrived, because a preparation step that silently produced nothing would bring the original problem back. The mask has one byte per row at width 4, so four bytes are enough. The "MASK" tag and then these bytes follow directly after the 64 texel bytes, which puts the mask at a four-byte step.

The texture count needs some care once a good picture comes first. If the log began between the two loads, deleting the picture's texture would be recorded without its creation, and the `GenTexture` and `DeleteTexture` counts would differ for correct code. `LoadPicture` therefore calls `image->Clear()` and then `gl.Clear()` before it loads. The log starts with an image that owns no textures and covers both loads, so equal counts at the end mean that nothing is left alive.

Equality alone would also accept zero against zero. With the picture in place there is always at least one texture to release, so `ExpectEmptyFailure` also requires a `DeleteTexture` call. I use a lower bound rather than an exact number, because some hostile files probably create a texture of their own before they are refused.

`ExpectEmptyFailure` should also look at the indices and the mask. `GLImage::Clear` is documented as dropping tiles, vertices, indices and mask, and a failed load is documented as leaving an empty 0x0 image, so both belong to the same contract. I leave `MaskStride` out, since nothing I know of promises a value for it after a failure.

The anchor and position checks move from the hostile tile loop into the same helper. `LoadPicture` writes the values only after its own load has succeeded, so the check speaks about the refused load alone and assumes nothing about what a successful one does to placement. The values stay (0.25, 0.75) and (7, 8). The header, driver-limit and file name refusals gain this check along with the hostile tiles.

`ExpectRefused` ties the steps together: load the picture, expect the bytes to be refused, check the empty state. The hostile loop shrinks to one call per case, and the short DXT5 tile and the 128x128 tile under the 64 limit use it too. In the driver test the 4x4 picture is well within the limit of 64, so only the large tile is refused, and the later load with the limit at 128 still follows.

The header errors become a table, as the hostile tiles already are, with a name, the bytes and the expected text. Each of the seven inputs keeps its exact text check through `Error` and additionally goes through `ExpectRefused`. The text has to stay a separate check, because `LoadFromMemory` only reports a bool. The file name refusals cannot use `ExpectRefused`, since they go through `image->Load`, so they call `LoadPicture` directly before each attempt.

One trap is that `Square` is declared after the fixture class, so a member function of the fixture cannot call it, and `LoadPicture` spells out the tile fields instead. `LoadPicture` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. What the tests should pin down is that a refusal gives the same empty image after a real picture as after nothing, and that the sanitizer has a hard edge at the last byte of each file.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,29 +39,65 @@
         FakeGlFixture::TearDown();
     }
     bool Load(const std::vector<uint8_t>& bytes) {
-        // A copy of exactly the file's size, so that any read past its end
-        // is caught by the address sanitizer.
-        file.assign(bytes.begin(), bytes.end());
-        return image->LoadFromMemory(file.data(), file.size());
+        HoldFile(bytes);
+        return image->LoadFromMemory(file.get(), bytes.size());
     }
     // Goes straight to ReadCBSI to get its error text; a null result, meaning success, becomes an
     // empty string so that a mismatch prints readably.
     std::string Error(const std::vector<uint8_t>& bytes) {
-        file.assign(bytes.begin(), bytes.end());
-        MemoryByteSource source(file.data(), file.size());
+        HoldFile(bytes);
+        MemoryByteSource source(file.get(), bytes.size());
         const char* error = image->ReadCBSI(source);
         return error ? error : "";
     }
-    // The state every refused load must leave: no tiles, no vertices, zero size and no format,
-    // whatever an earlier load in the same test had set.
+    // A copy in a new block of exactly the file's size, so that any read past its end is caught by
+    // the address sanitizer. A block kept from a longer file would hide such a read and answer it
+    // with that file's bytes.
+    void HoldFile(const std::vector<uint8_t>& bytes) {
+        file = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.get());
+    }
+    // Loads a picture with one tile and a mask, so that the refusal after it has something to
+    // clear. The image is emptied before the log is, so the log covers each texture made from here
+    // on and no release of an older one.
+    void LoadPicture() {
+        image->Clear();
+        gl.Clear();
+        CbsiWriter w;
+        w.Header("RGBA", 4, 4, 1);
+        w.Tile({0, 0, 4, 4, 4, 4, 0}, CbsiWriter::SolidTexels(4, 1, 2, 3, 4));
+        w.Mask({0xF0, 0x90, 0x90, 0xF0});
+        ASSERT_TRUE(Load(w.bytes));
+        ASSERT_EQ(image->Tiles().size(), 1u);
+        ASSERT_FALSE(image->Vertices().empty());
+        ASSERT_FALSE(image->Mask().empty());
+        // Set after the load, so that ExpectEmptyFailure shows what the refusal alone does to them.
+        image->anchor = {0.25f, 0.75f};
+        image->position = {7, 8};
+    }
+    // The state a refused load must leave after LoadPicture: nothing of the picture, zero size, no
+    // format and no texture alive, but the placement as it was.
     void ExpectEmptyFailure() {
         EXPECT_TRUE(image->Tiles().empty());
         EXPECT_TRUE(image->Vertices().empty());
+        EXPECT_TRUE(image->Indices().empty());
+        EXPECT_TRUE(image->Mask().empty());
         EXPECT_EQ(image->size, (Point2i{0, 0}));
         EXPECT_EQ(image->format, kFormatNone);
-    }
-
-    std::vector<uint8_t> file;
+        // At least the picture's own texture has to go.
+        EXPECT_GT(gl.Count("DeleteTexture"), 0u);
+        EXPECT_EQ(gl.Count("GenTexture"), gl.Count("DeleteTexture"));  // nothing left behind
+        EXPECT_EQ(image->anchor, (Vec2{0.25f, 0.75f}));
+        EXPECT_EQ(image->position, (Vec2{7, 8}));
+    }
+    // Loads `bytes` over a good picture and expects a refusal that clears it.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(LoadPicture());
+        EXPECT_FALSE(Load(bytes));
+        ExpectEmptyFailure();
+    }
+
+    std::unique_ptr<uint8_t[]> file;
     // One image per test, so successive loads reuse it and a failure must clear what a previous
     // success built.
     halvo::AutoRef<GLImage> image{new GLImage};
@@ -162,17 +199,30 @@
 }
 
 TEST_F(CbsiTest, EachHeaderErrorHasItsText) {
-    EXPECT_EQ(Error(CbsiWriter().Header("RGBA", 4, 4, 0, "CBSX").bytes), kNotCbsi);
-    // Data shorter than the magic counts as not a CBSI.
-    EXPECT_EQ(Error(CbsiWriter().Raw("CB").bytes), kNotCbsi);
-    EXPECT_EQ(Error(CbsiWriter().Header("RGBA", 4, 4, 0, "CBSI", 0x10001).bytes), kBadVersion);
-    // A missing version reads as an unsupported one.
-    EXPECT_EQ(Error(CbsiWriter().Raw("CBSI").bytes), kBadVersion);
-    EXPECT_EQ(Error(CbsiWriter().Header("RGBX", 4, 4, 0).bytes), kUnknownFormat);
-    // With an accepted version, a format cut to two bytes is an unknown format.
-    EXPECT_EQ(Error(CbsiWriter().Raw("CBSI").U32(0x10002).Raw("RG").bytes), kUnknownFormat);
-    // Ending anywhere after the format field.
-    EXPECT_EQ(Error(CbsiWriter().Raw("CBSI").U32(0x10002).Raw("RGBA").U32(4).bytes), kCannotAdd);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"wrong magic", CbsiWriter().Header("RGBA", 4, 4, 0, "CBSX").bytes, kNotCbsi},
+        // Data shorter than the magic counts as not a CBSI.
+        {"magic cut short", CbsiWriter().Raw("CB").bytes, kNotCbsi},
+        {"old version", CbsiWriter().Header("RGBA", 4, 4, 0, "CBSI", 0x10001).bytes, kBadVersion},
+        // A missing version reads as an unsupported one.
+        {"version missing", CbsiWriter().Raw("CBSI").bytes, kBadVersion},
+        {"unknown format", CbsiWriter().Header("RGBX", 4, 4, 0).bytes, kUnknownFormat},
+        // With an accepted version, a format cut to two bytes is an unknown format.
+        {"format cut short", CbsiWriter().Raw("CBSI").U32(0x10002).Raw("RG").bytes, kUnknownFormat},
+        // The width is there, the height and the tile count are not.
+        {"size cut short", CbsiWriter().Raw("CBSI").U32(0x10002).Raw("RGBA").U32(4).bytes, kCannotAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Error(c.bytes), c.error);
+        // The same bytes through LoadFromMemory, which must also clear an earlier picture.
+        ExpectRefused(c.bytes);
+    }
 }
 
 // A PVR2 header alone loads; any tile fails with the subimage error and uploads nothing.
@@ -201,7 +251,7 @@
     CbsiWriter dxt5;
     // DXT5 blocks are 16 bytes; 8x8 is 2 x 2 blocks, which needs 64 bytes, so 63 is one short.
     dxt5.Header("DXT5", 8, 8, 1).Tile(Square(8), std::vector<uint8_t>(63));
-    EXPECT_FALSE(Load(dxt5.bytes));  // four blocks of 16 needed
+    ExpectRefused(dxt5.bytes);  // four blocks of 16 needed
 }
 
 TEST_F(CbsiTest, OversizedDataIsReadWholeAndUploadedAsNeeded) {
@@ -242,16 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set beforehand so the checks below show that a failed load leaves these two untouched.
-        image->anchor = {0.25f, 0.75f};
-        image->position = {7, 8};
-        // Cleared per case so the texture counts cover only this load.
-        gl.Clear();
-        EXPECT_FALSE(Load(c.bytes));
-        ExpectEmptyFailure();
-        EXPECT_EQ(gl.Count("GenTexture"), gl.Count("DeleteTexture"));  // nothing left behind
-        EXPECT_EQ(image->anchor, (Vec2{0.25f, 0.75f}));
-        EXPECT_EQ(image->position, (Vec2{7, 8}));
+        // Each case gets a picture of its own to clear; the texture counts cover both loads.
+        ExpectRefused(c.bytes);
     }
 }
 
@@ -261,7 +303,7 @@
     // 128x128 in DXT1 is 32 x 32 blocks of 8 bytes; it is refused while the driver limit is 64 and
     // loads once the limit is 128.
     w.Header("DXT1", 128, 128, 1).Tile(Square(128), std::vector<uint8_t>(32 * 32 * 8));
-    EXPECT_FALSE(Load(w.bytes));
+    ExpectRefused(w.bytes);
     gl.maxTextureSize = 128;
     EXPECT_TRUE(Load(w.bytes));
 }
@@ -292,10 +334,13 @@
     EXPECT_TRUE(image->Load("gui/%s.cbi", "50%_box"));
     EXPECT_EQ(image->size, (Point2i{40, 20}));
 
+    // A missing file must clear a picture that is already there.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     EXPECT_FALSE(image->Load("gui/%s.cbi", "missing"));
     ExpectEmptyFailure();
-    // A name one longer than kMaxNameLength is refused like a missing file and empties the image
-    // again.
+    // A name one longer than kMaxNameLength is refused like a missing file. The picture is loaded
+    // anew, since the refusal above has left nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     EXPECT_FALSE(image->Load("%s", std::string(GLImage::kMaxNameLength + 1, 'a').c_str()));
     ExpectEmptyFailure();
 }
